When `towary plu canonical` refuses codes, its closing error gives only their number, so support staff have to search the output for the codes to correct. A program that runs the command with `--dialogs json` does not get the reasons in its stream at all, because they go only to standard error. When the store's own code masks are invalid, the error does not say where in the settings they are.

The closing error should name the refused codes, and the reasons should also reach the JSON stream as warnings, in order with the results. Both `canonical` and `check` should report invalid masks with their place in the settings, `check` before it announces any progress.

`printCanonical` takes the rules from `Plu::pluConfig()`, builds a `Plu::TPlu` for each code and prints its canonical form to `out`. A refused code raises `Plu::EInvalidPlu`; the handler writes the reason to `std::cerr` and increments a counter. After the loop, a non-zero counter becomes a `std::runtime_error` that holds two numbers and nothing else. The command rightly goes through all the codes before it fails, so the weakness is in what it reports, not in its control flow.

The closing error is the last thing a person sees, and it is probably also what a calling program receives as the end of the run. Suppose three codes are given and the rules refuse `abc` and `12x`. Today the closing text is `Nie rozpoznano kodów: 2 z 3.`, and the reader has to work out which two are meant from the earlier output. If I collect the refused texts instead of counting them, the same run ends with `Nie rozpoznano kodów: 2 z 3. Odrzucone: "abc", "12x".` The first sentence stays exactly as it is, so anything that looks for it still finds it, and the vector's size supplies the number that the counter gave.

The quotes around each code matter. An empty argument would disappear from an unquoted list, while here it appears as `""`, and leading or trailing spaces become visible too. The successful lines already quote the code as typed, so the closing list follows the same form. A code given twice and refused twice appears twice, which keeps the list in step with the count. I do not shorten the list: the codes come from the command line, so the person who typed them can expect all the refused ones back.

The second gap concerns `--dialogs json`. In that mode every message is meant to be a JSON line on standard output, yet the refusal reasons go only to standard error, outside that stream. `JsonDialogs` already offers `message`, which writes a line with a kind and a text and waits for no answer, so I can use it with `Core::MsgKind::Warning` and need no new kind of line. The check command in this file already uses `JsonDialogs::installed()` to find out whether such a reader is present, and I follow the same test here.

I keep the standard error line in both modes, because the command documents it and scripts may read it. The alternative of putting every reason into the closing error would repeat them in a terminal, right after the same text has been printed. Calling `Core::WarnMsgBox` for every refusal would also be wrong, since it would bring the installed dialogs into plain terminal runs that today only print.

Order needs care in the JSON case. The printed results probably pass through `JsonOutputBuffer`, which emits an output line only when it is flushed. If the warning were written directly, it could overtake the results of the codes before it. With one good code followed by `abc`, the reader would get the warning first and the good result afterwards. Flushing `out` just before the warning puts the result first. I flush only when JSON dialogs are installed, so the terminal path keeps its present buffering.

The third gap is the rules themselves. `TPluConfig` throws `std::invalid_argument`, naming the mask, when a mask cannot describe codes, and `pluConfig()` probably lets that exception through. The call stands outside the `try` in `printCanonical`, so the text leaves the command without saying that the store's settings are at fault. A small function around the call can catch exactly that type and throw a `std::runtime_error` that gives the settings path, `Parametry programu / Towary / Kody PLU / Maski`, followed by the original message. Other exceptions pass through untouched, because blaming the masks for an unreadable store would mislead.

The check job depends on the same masks, but it announces progress and then invokes the menu action. I want it to read the rules through the same function first, so that invalid masks fail with the same message before a watching program is told that codes are being read. The price is one more read of the settings, which is small next to a check of every live code. I prefer this to catching `std::invalid_argument` around the invoke, because the action could raise that type for an unrelated reason.

A test should pin the closing text for a mix of accepted and refused codes, including an empty one, and confirm that a run without refusals still ends normally. With JSON dialogs installed, it should see the earlier result, then the warning, with the reason still on standard error. A store with an invalid mask should make both commands fail with the settings path and the original mask message, and `check` should write no progress line. The exception type for invalid masks changes from `std::invalid_argument` to `std::runtime_error`, the type `printCanonical` already throws for refused codes. `<stdexcept>` should now be included directly, since this code names both types.

@@ -1,8 +1,10 @@
 // towary plu canonical DIR CODE...: the canonical form and type of codes under
 // the store's PLU rules (docs/plu-codes.md), for support staff. Each code the
-// rules refuse gets its reason on standard error and the command fails.
+// rules refuse gets its reason on standard error (with --dialogs json also as
+// a warning in the stream) and the command fails, naming the refused codes.
 // towary plu check DIR: the PLU check of the service menu, through its action:
 // the report, then the question whether to repair (--yes, --no in scripts).
+// Both fail with the place in the settings when the store's masks are invalid.
 
 #include "Core/Action/ActionContainer.h"
 #include "Core/Plu/Plu.h"
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,56 @@
     return "";
 }
 
+// The store's PLU rules. A mask that cannot describe codes is reported with
+// the place in the settings where it is corrected.
+std::shared_ptr<const Plu::TPluConfig> storeRules() {
+    try {
+        return Plu::pluConfig();
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(
+            std::string("Błędne maski kodów PLU w ustawieniach sklepu "
+                        "(Parametry programu / Towary / Kody PLU / Maski): ") +
+            e.what());
+    }
+}
+
+// Tells why a code was refused: on standard error, and to a program that reads
+// the dialogs as JSON lines as a warning, after the results printed before it.
+void reportRefused(const std::string& reason, std::ostream& out) {
+    std::cerr << "towary: " << reason << '\n';
+    if (auto* json = JsonDialogs::installed()) {
+        out.flush();
+        json->message(Core::MsgKind::Warning, reason);
+    }
+}
+
+// The codes as they were given, each in quotes: an empty one is seen too.
+std::string quotedList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const auto& code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + code + '"';
+    }
+    return list;
+}
+
 void printCanonical(const std::vector<std::string>& codes, std::ostream& out) {
-    const auto config = Plu::pluConfig();
-    std::size_t refused = 0;
+    const auto config = storeRules();
+    std::vector<std::string> refused;
     for (const auto& code : codes) {
         try {
             const Plu::TPlu plu(code, config);
             out << '"' << code << "\" -> " << plu.raw() << " (" << static_cast<char>(plu.type()) << ": "
                 << typeDescription(plu.type()) << ")\n";
         } catch (const Plu::EInvalidPlu& e) {
-            std::cerr << "towary: " << e.what() << '\n';
-            ++refused;
+            reportRefused(e.what(), out);
+            refused.push_back(code);
         }
     }
-    if (refused > 0)
-        throw std::runtime_error("Nie rozpoznano kodów: " + std::to_string(refused) + " z " +
-                                 std::to_string(codes.size()) + ".");
+    if (!refused.empty())
+        throw std::runtime_error("Nie rozpoznano kodów: " + std::to_string(refused.size()) + " z " +
+                                 std::to_string(codes.size()) + ". Odrzucone: " + quotedList(refused) + ".");
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     addStoreArgument(*check, context);
     check->callback([&context] {
         context.job = [&context](std::ostream&) {
+            // Invalid masks stop the check here, before it announces that it reads the codes.
+            storeRules();
             // The check reads every live code before it shows anything: a program watching it is told so.
             if (auto* json = JsonDialogs::installed())
                 json->event({{"type", "progress"}, {"text", "Czytanie i sprawdzanie kodów PLU sklepu…"}});
